The entry editing tests show which row is open after moves and deletions, but not that an update then lands in that row. An update written to the row's old place, or to whichever row is selected, could go unnoticed and overwrite the wrong study entry. Please cover updating after the open row has moved down and after a row above or below it is deleted. Also cover opening a second row while the first has unsaved typing, the Delete key with a row open, and adding after a row without a book is refused.

The header comment promises that the open edit follows moves and deletions. What that means to a user is that clicking CmdAdd writes the panels over the entry they opened, wherever it now stands. editedRow only reports an index. MainWindow documents it as the row the add button updates, so a test that reads editedRow checks the report, while the write itself is a separate step that needs its own check.

Two plausible mistakes would get past a check on the index alone. The update could use the row number captured when the entry was opened, or it could use the list's selection. While the opened row is still selected and has not moved, all three numbers agree, so such a test cannot tell them apart. I need situations where the original index, the current index and the selection all differ.

The first case does this with three entries dated 01/01/2027, 02/01/2027 and 03/01/2027. I open row 1, call moveEntry(1) so that it stands at row 2, and then select row 0. Now the old index is 1, the open row is 2 and the selection is 0. Typing 09/09/2027 and clicking CmdAdd must give 01/01/2027, 03/01/2027, 09/09/2027 in that order.

The wrong implementations give visibly different lists for the same input. Writing through the selection gives 09/09/2027, 03/01/2027, 02/01/2027, and writing to the old index gives 01/01/2027, 09/09/2027, 02/01/2027. In both of these editedRow could still have answered 2 just before the click, so only the dates afterwards expose the fault.

Deletions shift indices differently, so the same test goes on with them. Opening row 2 and deleting row 0 must leave the edit at row 1, and an update to 10/10/2027 must leave 03/01/2027 followed by 10/10/2027. Then I open row 0 and delete row 1 below it. The edit must stay at row 0, and the update to 11/11/2027 must leave that single date. A blanket decrement on every deletion would fail this last step.

Comparing the whole order matters as much as checking the updated row, because a misdirected write damages a neighbour. Separate startDateOf calls for each row would be long and would need a count check beside them. I prefer a small startDates helper in the fixture that joins the dates of all rows with spaces. One comparison then covers the count, the order and every date, and a failure prints both lists in readable form.

The helper returns a joined QString rather than a QStringList. A braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits on those commas, and a single string literal avoids that. The helper uses QStringList internally, so I include its header directly. It relies on startDateOf, which formats a day number, so I keep it to lists whose entries all have a real start date.

The second gap is opening another row while one is already open. The declaration of editEntry says that the add button then updates the row it shows, which implies that the earlier edit is given up. I open row 0, type 05/05/2027, and open row 2 without clicking CmdAdd. The date box must show 03/01/2027, editedRow must be 2, and the list must still hold its three original dates, so the typed date is not quietly saved.

That test then updates to 09/09/2027 and expects only the last row to change, with the caption back to the add text. One more click with 10/10/2027 must append a fourth row. This last step guards against the first edit coming back after the second one ends. If row 0 were somehow still remembered, the click would overwrite it instead of extending the list.

The keyboard test already has two good places for more checks. When Delete removes the row at index 1, the open entry is the one dated 02/01/2027 at row 0, so I can pin that editedRow stays 0. After the double-click opens row 1, pressing Delete again removes the open row itself. That must leave only 02/01/2027, report -1 and restore the add caption, which ties the key to the same rule as the delete button.

The refusal of an entry without a book is checked through editedRow and the message box, but not through what the button does next. A half-finished opening could leave the update caption showing or make the next click write over the blank row. I therefore check the caption and then add an entry dated 01/01/2027, expecting two rows with that date in row 1. I use startDateOf(1) here and not the joined dates, since the blank row at index 0 has no meaningful start date to format.

I leave some things unpinned on purpose. I do not assert which row is selected after an update when the selection was elsewhere, because nothing I know of the window settles that. I also do not test a refused opening while another row is open, since MainWindow says only that such a row is refused with a message. The new expectations rest on the documented behaviour of editEntry, moveEntry and editedRow, so they should hold for the program as it stands, and the existing checks keep their values. The header comment needs a sentence for the new coverage.

@@ -4,7 +4,9 @@
  * update button that writes the panels back over the row, and editedRow reports the open row, or
  * -1 when none is open. The tests check that an entry opened and updated unchanged comes back
  * exactly, and that the open edit follows moves and deletions and ends on clear, Escape or its own
- * row's deletion. They also check that list keys and a double-click reach the same commands, and
+ * row's deletion. An update must land in the open row wherever it stands by then, and opening
+ * another row gives up the first edit. They also check that list keys and a double-click reach
+ * the same commands, and
  * that an entry without a book is refused with a message. The fixture's dialogs record every
  * message box and supply queued answers.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -30,6 +33,14 @@
     void add(const QString& date) {
         control<QLineEdit>("TxtDate")->setText(date);
         control<QPushButton>("CmdAdd")->click();
+    }
+    // The start dates of all rows in list order, separated by spaces, so that one comparison
+    // covers the number of rows, their order and their dates.
+    QString startDates() const {
+        QStringList dates;
+        for (int row = 0; row < window->studyList().ListCount(); ++row)
+            dates << startDateOf(row);
+        return dates.join(QLatin1Char(' '));
     }
     // The list is given the focus first so the key reaches it and not whatever widget had it.
     void pressOnList(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -237,6 +248,56 @@
     EXPECT_EQ(control<QPushButton>("CmdAdd")->text(), QStringLiteral("&Add"));
 }
 
+// The update is written to the open row's present place, not to the place it was opened at and
+// not to the selected row.
+TEST_F(EntryEditingTest, UpdateLandsWhereTheOpenRowStandsNow) {
+    for (const char* date : {"01/01/2027", "02/01/2027", "03/01/2027"})
+        add(QString::fromLatin1(date));
+    window->editEntry(1);
+    window->moveEntry(1);
+    EXPECT_EQ(window->editedRow(), 2);
+    // Opened at row 1, now at row 2, with row 0 selected: the three places all differ.
+    control<NewListBox>("NLst")->SelectIt(0);
+    add(QStringLiteral("09/09/2027"));
+    EXPECT_EQ(startDates(), QStringLiteral("01/01/2027 03/01/2027 09/09/2027"));
+    EXPECT_EQ(window->editedRow(), -1);
+
+    // A row deleted above the open one shifts the place the update goes to.
+    window->editEntry(2);
+    control<NewListBox>("NLst")->SelectIt(0);
+    control<QPushButton>("CmdDel")->click();
+    EXPECT_EQ(window->editedRow(), 1);
+    add(QStringLiteral("10/10/2027"));
+    EXPECT_EQ(startDates(), QStringLiteral("03/01/2027 10/10/2027"));
+
+    // A row deleted below it does not.
+    window->editEntry(0);
+    control<NewListBox>("NLst")->SelectIt(1);
+    control<QPushButton>("CmdDel")->click();
+    EXPECT_EQ(window->editedRow(), 0);
+    add(QStringLiteral("11/11/2027"));
+    EXPECT_EQ(startDates(), QStringLiteral("11/11/2027"));
+}
+
+TEST_F(EntryEditingTest, OpeningAnotherRowGivesUpTheFirstEdit) {
+    for (const char* date : {"01/01/2027", "02/01/2027", "03/01/2027"})
+        add(QString::fromLatin1(date));
+    window->editEntry(0);
+    control<QLineEdit>("TxtDate")->setText(QStringLiteral("05/05/2027"));
+    // The date typed for row 0 is neither saved nor carried over to row 2.
+    window->editEntry(2);
+    EXPECT_EQ(window->editedRow(), 2);
+    EXPECT_EQ(control<QLineEdit>("TxtDate")->text(), QStringLiteral("03/01/2027"));
+    EXPECT_EQ(startDates(), QStringLiteral("01/01/2027 02/01/2027 03/01/2027"));
+
+    add(QStringLiteral("09/09/2027"));
+    EXPECT_EQ(startDates(), QStringLiteral("01/01/2027 02/01/2027 09/09/2027"));
+    EXPECT_EQ(control<QPushButton>("CmdAdd")->text(), QStringLiteral("&הוסף"));
+    // The first edit does not come back: the next click appends.
+    add(QStringLiteral("10/10/2027"));
+    EXPECT_EQ(startDates(), QStringLiteral("01/01/2027 02/01/2027 09/09/2027 10/10/2027"));
+}
+
 TEST_F(EntryEditingTest, KeysOnTheListEditDeleteAndMoveRows) {
     showWindow();
     for (const char* date : {"01/01/2027", "02/01/2027", "03/01/2027"})
@@ -267,6 +328,7 @@
     ASSERT_EQ(window->studyList().ListCount(), 2);
     EXPECT_EQ(startDateOf(0), QStringLiteral("02/01/2027"));
     EXPECT_EQ(startDateOf(1), QStringLiteral("03/01/2027"));
+    EXPECT_EQ(window->editedRow(), 0) << "the deleted row was below the edited one";
     EXPECT_TRUE(dialogs.boxes.empty());
 
     const int h = control<NewListBox>("NLst")->rowHeight();
@@ -275,6 +337,12 @@
                        QPoint(20, h + h / 2));
     EXPECT_EQ(window->editedRow(), 1);
     EXPECT_EQ(control<QLineEdit>("TxtDate")->text(), QStringLiteral("03/01/2027"));
+
+    // Delete on the open row itself ends the edit, as the delete button does.
+    pressOnList(Qt::Key_Delete);
+    EXPECT_EQ(startDates(), QStringLiteral("02/01/2027"));
+    EXPECT_EQ(window->editedRow(), -1);
+    EXPECT_EQ(control<QPushButton>("CmdAdd")->text(), QStringLiteral("&הוסף"));
 }
 
 TEST_F(EntryEditingTest, AnEntryWithoutABookCannotBeOpened) {
@@ -287,6 +355,11 @@
     // The refusal comes as exactly one message box.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("אין ספר")));
+    // The button still adds: the next click appends and does not write over the blank row.
+    EXPECT_EQ(control<QPushButton>("CmdAdd")->text(), QStringLiteral("&הוסף"));
+    add(QStringLiteral("01/01/2027"));
+    ASSERT_EQ(window->studyList().ListCount(), 2);
+    EXPECT_EQ(startDateOf(1), QStringLiteral("01/01/2027"));
 }
 
 } // namespace
